The motion fuzz target never puts a load on the platform, so the engine's torque limits are never exercised: no input can make a pose infeasible because a servo is too weak to hold it. Some inputs should decode into a loaded platform whose servos have limited torque, and the trace should print both. Most inputs should keep the meaning they have today.

The spec built here gets its legs and, for one input in four, a home of its own, but nothing sets its `load`. The motion header says that a servo's `torque` is checked only on a model with a load. Without one, `Infeasibility::torque` can never be a verdict, whatever the servos look like. That leaves a whole reason for stopping on a path, and the statics behind it, outside what the fuzzer explores.

I decode a `Load` in a small helper next to the servo decoder. The mass is either ordinary, from 0 to 2 kg, or any value `any_limit` yields, including NaN and negative ones. The centre stays within 5 cm on each axis, gravity may point elsewhere, and a further force and moment may be added. These figures are SI units and are not scaled by `unit`, because the header defines loads in SI. The torque limit matters most for useful coverage. If it came only from `any_limit`, it would probably be far from what the rig needs, so most models would never meet it or would be refused at home. Three times in four I therefore draw it from 0 to 0.3 N m. For a centred 1 kg load, each of the six servos holds a sixth of 9.81 N on a 0.04 m horn at home, about 0.065 N m. A limit of 0.3 lets that home stand, while 0.05 makes it infeasible, and `MotionModel::create` refuses it. Limits a little above 0.065 are the interesting ones, since a move can reach them on the way.

The simplest way to choose a load would be another `ConsumeIntegralInRange` after the home. That would take an extra byte from every input and shift the decoding of the rate, the start and the targets, so saved reproducers would come to mean something else. Instead I widen the existing choice from 0–3 to 0–15, which still takes one byte. `extras % 4 == 0` picks the home exactly as before, and `extras >= 12` picks the load. A byte of 4 selects a home near the identity and no load, both now and afterwards. A byte of 13 gives the identity home today, and will give the same home plus a load. Only inputs in that last quarter decode differently, and any saved reproducer among them has to be found again.

The torque follows the `shared` flag: one limit for every leg when the servos are shared, otherwise one per leg. An exhausted input yields 0 for the choice, which means no load, as today. The trace prints the load and each leg's torque where they are decoded, so they appear even when the factory then refuses the model.

I add no separate torque assertion. `solve` returns the verdict that includes torque, and the header promises that the follower emits only feasible commands, so the existing feasibility checks should cover it. What still has to be confirmed by running the target is that inputs with a choice of 12 to 15 actually reach clamps with the torque reason. The description at the top also needs to mention the load.

@@ -1,7 +1,8 @@
 // libFuzzer target for the motion engine. The mechanism is the core tests'
 // small hexapod, fixed, so that the input goes to the motion logic: it
 // decodes into the servos' limits (valid or not: NaN, infinite, tiny, huge,
-// reversed ranges), a unit, a home, a control rate and a start, then a run
+// reversed ranges), a unit, a home, for some inputs a load on the platform
+// and the torques the servos may hold, a control rate and a start, then a run
 // of targets (rigid poses near home or far from it, NaN, infinite, scaled,
 // absent) each held for some ticks, and a few keyframes for a plan.
 // Beyond the sanitizers it checks what the engine promises for any input:
@@ -131,6 +132,27 @@
     default: s.pulse_lower = any_bits(in); s.pulse_upper = any_bits(in); break;
   }
   return s;
+}
+
+// What the platform carries, in SI units whatever the model's unit: a mass
+// off centre, at times with gravity turned and a further force and moment.
+Load any_load(FuzzedDataProvider& in) {
+  Load load;
+  load.mass = in.ConsumeBool() ? in.ConsumeFloatingPointInRange(0.0, 2.0) : any_limit(in);
+  for (double& x : load.centre) x = in.ConsumeFloatingPointInRange(-0.05, 0.05);
+  if (in.ConsumeBool())
+    for (double& x : load.gravity) x = in.ConsumeFloatingPointInRange(-9.81, 9.81);
+  if (in.ConsumeBool()) {
+    for (double& x : load.extra.force) x = in.ConsumeFloatingPointInRange(-5.0, 5.0);
+    for (double& x : load.extra.moment) x = in.ConsumeFloatingPointInRange(-0.2, 0.2);
+  }
+  return load;
+}
+
+// A servo's largest torque, N m: mostly near what a kilogram or so asks of
+// this rig (0.065 each at home), so that moves meet the limit on the way.
+double any_torque(FuzzedDataProvider& in) {
+  return in.ConsumeIntegralInRange(0, 3) == 0 ? any_limit(in) : in.ConsumeFloatingPointInRange(0.0, 0.3);
 }
 
 // A rigid pose within `reach` of home (translation in the model's unit,
@@ -285,7 +307,23 @@
   const ServoLimits first = any_servo(in);
   for (const test::Leg& leg : legs)
     spec.legs.push_back({leg.anchor, leg.t_world_motor, -1.0, shared || spec.legs.empty() ? first : any_servo(in)});
-  if (in.ConsumeIntegralInRange(0, 3) == 0) spec.home = rigid_near(in, unit, 0.004, 0.1);
+  // One byte picks both a home of its own and a load, each one time in four.
+  const int extras = in.ConsumeIntegralInRange(0, 15);
+  if (extras % 4 == 0) spec.home = rigid_near(in, unit, 0.004, 0.1);
+  if (extras >= 12) {
+    const Load load = any_load(in);
+    spec.load = load;
+    const double torque = any_torque(in);
+    for (LegSpec& leg : spec.legs) leg.servo.torque = shared ? torque : any_torque(in);
+    if (kTrace) {
+      std::fprintf(stderr, "load: mass %.17g, centre, gravity, force, moment", load.mass);
+      for (const Vec3& v : {load.centre, load.gravity, load.extra.force, load.extra.moment})
+        std::fprintf(stderr, " [%.17g %.17g %.17g]", v[0], v[1], v[2]);
+      std::fprintf(stderr, "\ntorques:");
+      for (const LegSpec& leg : spec.legs) std::fprintf(stderr, " %.17g", leg.servo.torque);
+      std::fprintf(stderr, "\n");
+    }
+  }
 
   std::shared_ptr<const MotionModel> model;
   try {
